Several image buffer tests work on pictures whose samples all hold one value, or on targets that are still zero. A sample taken from the wrong place, or a target wiped by a refused operation, can therefore pass unnoticed. Make the tests of conversion, field copying, blending and contrast use content that varies from byte to byte, and check each result where it belongs. Cover both field parities, odd picture sizes and overlay positions, and refused conversions into targets that already hold data. The library itself stays as it is, and no existing check may get weaker.

The weakness is in the data and not in the number of tests. A check on a flat picture proves that a value arrived, but it cannot tell which source sample it came from. A check that a refused operation leaves zeros behind cannot tell an untouched target from one that was cleared. I want content in which position matters, and expected values worked out per sample.

`CopyFieldTakesOneParityOfEveryPlane` is the clearest example. Its source is all 7 and it calls `CopyField` only with false, so the even-row parity is never exercised there. It also reads a single column per row. If row 1 were filled from source row 3, luma byte 4 would still read 7 and the test would pass.

With bytes that step by 7, the 4 x 8 source holds 28 at byte 4 and 84 at byte 12, while a target that starts at 128 holds 156 at byte 4. For the odd field the test then demands 28 at byte 4, so 84 reveals a wrong row and 156 reveals a row that was not copied. For the even field the same byte must still be 156. The image has 48 bytes, and no value occurs twice among source and target together, so every misplaced byte is caught.

That suggests one small helper that fills an image with steps of 7 from a chosen start and returns a copy of the bytes. Since 7 is odd, two bytes less than 256 apart always differ. `CopyOfTheSameFormat` already fills its source this way, so I am generalising something the file does and not bringing in a new idea. I prefer this to random data, because a failure is the same on every run and the values can be worked out by hand.

A second helper compares an image with such a copy and reports the index of the first byte that differs. A plain `memcmp` result only says that something is wrong. In `CopyOfTheSameFormat` the saved copy also gives a firmer reference than the present comparison of target against source, and the target can begin with other content than zeros.

For the conversion from 4:2:0 to RGB I want a separate test that checks all pixels against `pixelconv::YuvToRgb`, which is documented as the reference of the kernels. The test derives the chroma row from the frame kind: row / 2 for progressive, and row / 4 * 2 + row % 2 for interlaced. It also fills the target with 0xEE first, so that the fourth byte of each pixel has to be written as the documented 0.

The sizes matter here. A width of 34 leaves two pixels after two groups of sixteen, which is where a vector loop and its remainder would probably meet. A 19 x 5 picture has chroma planes of 9 x 2, so column 18 asks for chroma column 9 and row 4 asks for chroma row 2, both past the end. The kernel's contract says that such positions take the last column or row. Pixel (18, 4) therefore uses luma 146, V 16 and U 142, and it sits at byte 72 of the first bitmap row, because rows are stored bottom-up.

The refused conversions need targets with content. At present the 8 x 6 RGB target and the 4:2:2 target are both fresh images that must remain zero, so a `ConvertFrom` that cleared its target before giving up would pass. Once the target is patterned and compared with its earlier bytes, that mistake fails. I also add a narrower and a larger target, and the two alpha formats as unsupported pairs from 4:2:0. The kind stays checked for the size mismatches, as it is now. For the unsupported pairs I check only the pixels, which is what the present test does.

The chroma reduction is now expected to give 90 in every V sample and 171 in every U sample, so a shifted result would look correct. With patterned chroma I compare each plane with the output of `ReduceHorizontal` followed by `ReduceVertical`. The order follows from their contracts: the first goes from 4:4:4 to 4:2:2 and the second from 4:2:2 to 4:2:0. Writing the filter taps out again in this test would only duplicate the kernels' own formulas. What belongs here is that the image class passes the right planes and dimensions, and puts each result in its own plane.

The odd-size refusal next to it looks at one luma byte of one 5 x 4 picture. The contract asks for even sizes, which concerns the height as much as the width, so 4 x 5 and 5 x 5 belong there too. Each of these targets must keep all of its bytes and not just the first.

Blending needs more care, because the chroma is weighted by the alpha after its reduction. With patterned alpha I check the luma only, since the luma uses the overlay's alpha directly. For the chroma I use a flat alpha of 64: the horizontal taps give (64 * 514 + 256) >> 9 = 64, and the vertical taps sum to 512, so the weight stays exactly 64. An alpha of 128 would become 129 and make the expected value depend on that detail.

The odd position (5, 3) shows what this buys. Picture luma there is 115, the first overlay sample is 91, and with alpha 64 `BlendValue` gives 109. The chroma area starts at (2, 1), where V is 70 in the picture and 27 in the overlay, and the result is 59. An offset rounded up instead of down would move the chroma and fail. Position (8, 8) covers the last place where an 8 x 8 overlay fits into a 16 x 16 picture.

`OverlayThatDoesNotFitIsNotBlended` should not take the byte pattern. Some patterned picture byte would already be 255, and a wrongly blended sample at that place would go unseen. A flat 20 is better: the overlay's 255 differs from it everywhere, and so does a cleared picture. This keeps the sensitivity of the present check and adds the missing one.

For `GetLumaContrast` I add an 18 x 4 patterned picture and compute the documented formula over its 72 luma bytes. The chroma behind them is patterned as well, so counting it would probably shift the result visibly. A tolerance of 1e-9 is enough, because the sums are of whole numbers and only the last steps round. None of this touches the library, and each replaced check has a stricter successor. The only new include is `<algorithm>`, for `std::min` in the chroma clamping.

@@ -2,6 +2,7 @@
 // conversions, copies and blends between formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,20 @@
   // Assumes rows lie back to back, with no padding after the width. The cast makes the product a
   // size_t before it can wrap in 32 bits.
   std::memset(plane, value, std::size_t(width) * height);
+}
+
+// Fills an image with bytes that step by 7 and returns a copy of them. Two bytes less than 256
+// apart always differ, so a sample taken from a neighbouring place shows.
+std::vector<std::uint8_t> PatternBytes(CImageBuffer& image, std::uint8_t start) {
+  std::uint8_t* data = image.GetData();
+  for (std::size_t i = 0; i < image.GetImageSize(); ++i) data[i] = static_cast<std::uint8_t>(start + i * 7);
+  return std::vector<std::uint8_t>(data, data + image.GetImageSize());
+}
+
+// Checks every byte of an image; a failure names the first byte that differs.
+void ExpectBytes(const CImageBuffer& image, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(image.GetImageSize(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(image.GetData()[i], bytes[i]) << i;
 }
 
 }  // namespace
@@ -167,6 +182,49 @@
   EXPECT_EQ(rgb.GetData()[8], 255);
 }
 
+// Every pixel has to find its own luma and chroma samples.
+TEST(ImageBufferTest, YuvToRgbOfPatternedPlanes) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height, kind;
+  };
+  // A width of 34 is two groups of sixteen pixels and a rest of two. The chroma planes of 19 x 5
+  // are 9 x 2, so the last column and the last row lie past them and take the last samples.
+  const Case cases[] = {
+      {"one chroma sample", 2, 2, kFrameProgressive},
+      {"wide, progressive", 34, 8, kFrameProgressive},
+      {"wide, interlaced", 34, 8, kFrameInterlaced},
+      {"odd, progressive", 19, 5, kFrameProgressive},
+      {"odd, interlaced", 19, 5, kFrameInterlaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageBuffer yuv, rgb;
+    yuv.SetFormat(c.width, c.height, kFormatYuv420, c.kind);
+    rgb.SetFormat(c.width, c.height, kFormatRgb32, kFrameProgressive);
+    PatternBytes(yuv, 0);
+    // The fourth byte of a pixel must be written as 0, so it may not start as 0.
+    std::memset(rgb.GetData(), 0xEE, rgb.GetImageSize());
+    rgb.ConvertFrom(yuv);
+    EXPECT_EQ(rgb.GetKind(), c.kind);
+    const CImagePlanes p = yuv.GetPlanes();
+    for (std::uint32_t row = 0; row < c.height; ++row) {
+      const std::uint32_t wanted = c.kind == kFrameInterlaced ? row / 4 * 2 + row % 2 : row / 2;
+      const std::uint32_t chromaRow = std::min(wanted, p.chromaHeight - 1);
+      const std::uint8_t* line = rgb.GetData() + (c.height - 1 - row) * rgb.GetStride();
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const std::uint32_t chroma = chromaRow * p.chromaWidth + std::min(x / 2, p.chromaWidth - 1);
+        std::uint8_t r, g, b;
+        pixelconv::YuvToRgb(p.y[row * c.width + x], p.u[chroma], p.v[chroma], &r, &g, &b);
+        ASSERT_EQ(line[x * 4], b) << row << "," << x;
+        ASSERT_EQ(line[x * 4 + 1], g) << row << "," << x;
+        ASSERT_EQ(line[x * 4 + 2], r) << row << "," << x;
+        ASSERT_EQ(line[x * 4 + 3], 0) << row << "," << x;
+      }
+    }
+  }
+}
+
 // Chroma rows of an interlaced picture belong to its fields.
 TEST(ImageBufferTest, ChromaRowsFollowTheFrameKind) {
   struct Case {
@@ -203,20 +261,33 @@
 }
 
 TEST(ImageBufferTest, ConvertFromAnotherSizeOrPairChangesNothing) {
-  CImageBuffer yuv, rgb, other;
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  CImageBuffer yuv;
   yuv.SetFormat(8, 8, kFormatYuv420, kFrameProgressive);
-  // Two rows shorter than the source: a size mismatch must leave both the pixels and the kind
-  // alone.
-  rgb.SetFormat(8, 6, kFormatRgb32, kFrameInterlaced);
-  FillPlane(yuv.GetData(), 8, 8, 200);
-  rgb.ConvertFrom(yuv);
-  EXPECT_EQ(rgb.GetKind(), kFrameInterlaced);
-  for (std::size_t i = 0; i < rgb.GetImageSize(); ++i) ASSERT_EQ(rgb.GetData()[i], 0);
-  // The size matches here, but 4:2:0 to 4:2:2 is a pair that is not converted. The checks rely on
-  // a newly made image reading as zero.
-  other.SetFormat(8, 8, kFormatYuv422, kFrameInterlaced);
-  other.ConvertFrom(yuv);
-  for (std::size_t i = 0; i < other.GetImageSize(); ++i) ASSERT_EQ(other.GetData()[i], 0);
+  PatternBytes(yuv, 200);
+  // A size mismatch must leave both the pixels and the kind alone. The targets hold a pattern, so
+  // clearing them would show as well as writing to them.
+  for (const Case& c : {Case{"shorter", 8, 6}, Case{"narrower", 6, 8}, Case{"larger", 10, 10}}) {
+    SCOPED_TRACE(c.name);
+    CImageBuffer rgb;
+    rgb.SetFormat(c.width, c.height, kFormatRgb32, kFrameInterlaced);
+    const std::vector<std::uint8_t> before = PatternBytes(rgb, 3);
+    rgb.ConvertFrom(yuv);
+    EXPECT_EQ(rgb.GetKind(), kFrameInterlaced);
+    ExpectBytes(rgb, before);
+  }
+  // The size matches here, but 4:2:0 is not converted to any of these formats.
+  for (std::uint32_t format : {kFormatYuv422, kFormatYuva444, kFormatYuva420}) {
+    SCOPED_TRACE(format);
+    CImageBuffer other;
+    other.SetFormat(8, 8, format, kFrameInterlaced);
+    const std::vector<std::uint8_t> before = PatternBytes(other, 3);
+    other.ConvertFrom(yuv);
+    ExpectBytes(other, before);
+  }
 }
 
 TEST(ImageBufferTest, CopyOfTheSameFormat) {
@@ -227,9 +298,12 @@
     to.SetFormat(6, 4, format, kFrameProgressive);
     // Steps of 7 modulo 256 repeat only after 256 bytes, longer than either image here, so a
     // shifted or swapped row cannot compare equal.
-    for (std::size_t i = 0; i < from.GetImageSize(); ++i) from.GetData()[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> picture = PatternBytes(from, 0);
+    // The target starts 128 away from the source at every byte, so each one has to be written.
+    PatternBytes(to, 128);
     to.ConvertFrom(from);
-    EXPECT_EQ(std::memcmp(to.GetData(), from.GetData(), from.GetImageSize()), 0);
+    ExpectBytes(to, picture);
+    ExpectBytes(from, picture);
     EXPECT_EQ(to.GetKind(), kFrameInterlaced);
   }
 }
@@ -255,31 +329,62 @@
     ASSERT_EQ(r.v[i], 90) << i;
     ASSERT_EQ(r.u[i], 171) << i;
   }
+  // Patterned chroma passes the horizontal filter at full height, then the vertical one at half
+  // width, and each plane ends in its own place.
+  PatternBytes(full, 0);
+  reduced.ConvertFrom(full);
+  std::vector<std::uint8_t> narrow(8 * 8), v(8 * 4), u(8 * 4);
+  pixelconv::ReduceHorizontal(f.v, 16, 8, narrow.data());
+  pixelconv::ReduceVertical(narrow.data(), 8, 8, v.data());
+  pixelconv::ReduceHorizontal(f.u, 16, 8, narrow.data());
+  pixelconv::ReduceVertical(narrow.data(), 8, 8, u.data());
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(r.v[i], v[i]) << i;
+    ASSERT_EQ(r.u[i], u[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(r.y, f.y, 128), 0);
+  EXPECT_EQ(std::memcmp(r.alpha, f.alpha, 128), 0);
   // Odd sizes are refused.
-  CImageBuffer oddFull, oddReduced;
-  // The width of 5 is what makes the conversion refuse; the target's first luma byte then stays 0
-  // instead of becoming 9.
-  oddFull.SetFormat(5, 4, kFormatYuva444, kFrameProgressive);
-  oddReduced.SetFormat(5, 4, kFormatYuva420, kFrameProgressive);
-  FillPlane(oddFull.GetData(), 5, 4, 9);
-  oddReduced.ConvertFrom(oddFull);
-  EXPECT_EQ(oddReduced.GetData()[0], 0);
+  struct Odd {
+    std::uint32_t width, height;
+  };
+  // One odd side is enough to refuse; the target then keeps all its bytes.
+  for (const Odd& c : {Odd{5, 4}, Odd{4, 5}, Odd{5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    CImageBuffer oddFull, oddReduced;
+    oddFull.SetFormat(c.width, c.height, kFormatYuva444, kFrameProgressive);
+    oddReduced.SetFormat(c.width, c.height, kFormatYuva420, kFrameProgressive);
+    PatternBytes(oddFull, 9);
+    const std::vector<std::uint8_t> before = PatternBytes(oddReduced, 100);
+    oddReduced.ConvertFrom(oddFull);
+    ExpectBytes(oddReduced, before);
+  }
 }
 
 TEST(ImageBufferTest, CopyFieldTakesOneParityOfEveryPlane) {
-  CImageBuffer from, to;
-  from.SetFormat(4, 8, kFormatYuv420, kFrameInterlaced);
-  to.SetFormat(4, 8, kFormatYuv420, kFrameInterlaced);
-  std::memset(from.GetData(), 7, from.GetImageSize());
-  // With false the odd rows are copied. The target starts as zeros and the source is all 7, so
-  // each row shows whether it was taken. Parity counts within each plane, so chroma rows 1 and 3
-  // are copied as well.
-  to.CopyField(from, false);
-  CImagePlanes p = to.GetPlanes();
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(p.y[row * 4], row % 2 ? 7 : 0) << row;
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(p.v[row * 2], row % 2 ? 7 : 0) << row;
-    EXPECT_EQ(p.u[row * 2 + 1], row % 2 ? 7 : 0) << row;
+  struct Plane {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  // With true the even rows are copied, with false the odd ones. Source and target together hold
+  // 96 different values, so each sample shows where it came from.
+  for (bool topField : {true, false}) {
+    SCOPED_TRACE(topField ? "even rows" : "odd rows");
+    CImageBuffer from, to;
+    from.SetFormat(4, 8, kFormatYuv420, kFrameInterlaced);
+    to.SetFormat(4, 8, kFormatYuv420, kFrameInterlaced);
+    const std::vector<std::uint8_t> source = PatternBytes(from, 0), target = PatternBytes(to, 128);
+    to.CopyField(from, topField);
+    // Parity counts within each plane, so the planes are walked one after the other in the order
+    // they have in memory.
+    std::size_t at = 0;
+    for (const Plane& plane : {Plane{"y", 4, 8}, Plane{"v", 2, 4}, Plane{"u", 2, 4}})
+      for (std::uint32_t row = 0; row < plane.height; ++row)
+        for (std::uint32_t x = 0; x < plane.width; ++x, ++at) {
+          const bool copied = (row % 2 == 0) == topField;
+          ASSERT_EQ(to.GetData()[at], copied ? source[at] : target[at]) << plane.name << " " << row << "," << x;
+        }
+    EXPECT_EQ(at, to.GetImageSize());
   }
 }
 
@@ -324,6 +429,56 @@
   }
 }
 
+// Every overlay sample has to meet its own picture sample and its own alpha.
+TEST(ImageBufferTest, BlendOverlayOfPatternedPlanes) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+  };
+  // The chroma position rounds down: an overlay at (5, 3) has its chroma at (2, 1). (8, 8) is the
+  // last position where the overlay fits.
+  for (const Case& c : {Case{"first corner", 0, 0}, Case{"even position", 4, 6}, Case{"odd position", 5, 3},
+                        Case{"last corner", 8, 8}})
+    for (bool flatAlpha : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(flatAlpha ? "flat alpha" : "patterned alpha");
+      CImageBuffer picture, overlay;
+      picture.SetFormat(16, 16, kFormatYuv420, kFrameProgressive);
+      overlay.SetFormat(8, 8, kFormatYuva420, kFrameProgressive);
+      const std::vector<std::uint8_t> before = PatternBytes(picture, 0);
+      PatternBytes(overlay, 91);
+      const CImagePlanes p = picture.GetPlanes(), o = overlay.GetPlanes();
+      if (flatAlpha) FillPlane(o.alpha, 8, 8, 64);
+      picture.BlendOverlay(c.x, c.y, overlay);
+      for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x) {
+          std::uint8_t luma = before[row * 16 + x];
+          if (row >= c.y && row < c.y + 8 && x >= c.x && x < c.x + 8) {
+            const int from = (row - c.y) * 8 + x - c.x;
+            luma = pixelconv::BlendValue(luma, o.y[from], o.alpha[from]);
+          }
+          ASSERT_EQ(p.y[row * 16 + x], luma) << row << "," << x;
+        }
+      // The chroma is weighted by the reduced alpha. A flat 64 is still 64 after the reduction
+      // (64 * 514 / 512 = 64.25), so its chroma weight is known.
+      if (!flatAlpha) continue;
+      const int left = c.x / 2, top = c.y / 2;
+      for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x) {
+          // V follows the 256 bytes of luma, U the 64 bytes of V.
+          const int at = row * 8 + x;
+          std::uint8_t v = before[256 + at], u = before[320 + at];
+          if (row >= top && row < top + 4 && x >= left && x < left + 4) {
+            const int from = (row - top) * 4 + x - left;
+            v = pixelconv::BlendValue(v, o.v[from], 64);
+            u = pixelconv::BlendValue(u, o.u[from], 64);
+          }
+          ASSERT_EQ(p.v[at], v) << row << "," << x;
+          ASSERT_EQ(p.u[at], u) << row << "," << x;
+        }
+    }
+}
+
 TEST(ImageBufferTest, OverlayThatDoesNotFitIsNotBlended) {
   struct Case {
     std::int32_t x, y;
@@ -337,10 +492,11 @@
     picture.SetFormat(16, 16, kFormatYuv420, kFrameProgressive);
     overlay.SetFormat(8, 8, kFormatYuva420, kFrameProgressive);
     // Makes the overlay fully opaque and bright, so even one blended sample would differ from the
-    // picture's zeros.
+    // picture's 20, and so would a cleared one.
+    std::memset(picture.GetData(), 20, picture.GetImageSize());
     std::memset(overlay.GetData(), 255, overlay.GetImageSize());
     picture.BlendOverlay(c.x, c.y, overlay);
-    for (std::size_t i = 0; i < picture.GetImageSize(); ++i) ASSERT_EQ(picture.GetData()[i], 0);
+    for (std::size_t i = 0; i < picture.GetImageSize(); ++i) ASSERT_EQ(picture.GetData()[i], 20) << i;
   }
 }
 
@@ -361,6 +517,17 @@
   // gives sqrt(894.01 - 447.005) / 2, about 10.57.
   const double c = 0.299 * 100;
   EXPECT_NEAR(rgb.GetLumaContrast(), std::sqrt(c * c - c * c / 2) / 2, 1e-9);
+  // In a patterned picture of 18 x 4 all 72 luma samples count, and the chroma behind them does not.
+  CImageBuffer patterned;
+  patterned.SetFormat(18, 4, kFormatYuv420, kFrameProgressive);
+  PatternBytes(patterned, 0);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < 72; ++i) {
+    const double luma = patterned.GetData()[i];
+    sum += luma;
+    squares += luma * luma;
+  }
+  EXPECT_NEAR(patterned.GetLumaContrast(), std::sqrt(squares - sum * sum / 72) / 72, 1e-9);
   // An image without a format has no pixels; the result is 0, not a division by zero.
   EXPECT_EQ(empty.GetLumaContrast(), 0);
 }
